The soak test reads its number of matches from `ZOBRA_SOAK_ROUNDS`, but a mistyped value is silently taken for a different number: `1,000` plays one match, `-1` asks for more than could ever finish, and a word plays none at all. A soak run can then look fine after doing almost nothing. A value that is not a plain decimal number from 1 up to the 64-bit limit should fail the test straight away, with a message quoting it. That includes a leading space or plus sign, which pass today. An unset or empty variable keeps meaning the short run.

`sync_rounds` decides how many matches the replay test plays. With `ZOBRA_SOAK_ROUNDS` unset or empty it returns `short_sync_rounds`, which is 200. With any other text it returns whatever `std::strtoull` makes of it in base 10. The end pointer argument is `nullptr` and `errno` is not looked at, so the function has no means of noticing that the text was not a number, or not entirely one.

That matters because `std::strtoull` is very forgiving. It skips leading white space, takes an optional sign, reads as many digits as it finds and stops at the first other character. When it finds no digits it returns 0, and when the number is too large it returns the largest value of its type. Each of these outcomes is an ordinary `std::uint64_t` to the caller, which uses it directly as the bound of the `for` loop over `round`.

Take `1,000` as an example, a natural way to write a thousand. At present `std::strtoull` reads the `1`, stops at the comma and returns 1, so the loop runs for round 0 only. Someone who wanted a long soak gets a single match, and the test has no complaint about the variable. Under the new code `std::from_chars` also reads the `1`, but its `ptr` then points at the comma and not at the end of the text, so `sync_rounds` returns `std::nullopt` and the test stops at its first assertion, quoting `1,000`.

The value `-1` goes wrong in the other direction. `std::strtoull` negates in the unsigned type, so the count becomes 18446744073709551615 and the loop would in practice never end. `std::from_chars` recognises no minus sign for an unsigned type, so it reports an error on the first character and the value is refused. A word such as `thousands` gives 0 today, which means the loop body never runs and no match is played. Whatever the test reports after that says nothing about the real mistake, which is the variable.

I make the function return `std::optional<std::uint64_t>`, with the empty optional meaning that the text is refused. The alternative of falling back to `short_sync_rounds` on bad text is tempting because it keeps the return type, but it would keep the fault as well: the person asked for a long run and would quietly get 200 matches. Since this is a test, the honest answer to a setting it cannot read is to fail.

I could also keep `std::strtoull` and check its end pointer and `errno`. That would still let `-1` through, because the sign is consumed as part of the number and no error is raised for it. I would then need an extra check on the first character, and another for white space. `std::from_chars` already has the strict behaviour I want: no white space, no plus sign, no minus sign for unsigned types, and a separate `ec` for a number that does not fit. The project's headers use `std::span` and defaulted comparisons, so `<charconv>` is well within the language version in use.

Strictness has one visible cost. A value such as ` 5` or `+5` works at present and is refused from now on. I accept that, because a single rule, decimal digits and nothing else, is easier to state and to remember than a list of tolerated decorations. `make soak` most likely passes plain digits, in which case it is unaffected, though its recipe is worth a glance before this goes in. Leading zeros remain harmless: `007` is still 7.

Zero deserves its own decision. It is a well-formed number, but a soak over zero matches checks nothing, since the loop has no rounds to go through. I therefore treat 0 like the malformed values, and the message says that the range starts at 1. At the upper end I add no limit of my own. Any count that fits in 64 bits is taken, so 18446744073709551615 is accepted and 18446744073709551616 is refused. Someone who writes twenty digits on purpose gets what was asked for, whereas at present the larger number is silently clamped to the smaller one.

The function currently calls `std::getenv` itself, which makes its rules awkward to test: a test would have to change the environment of the running process, and the standard library has no portable function for that. I let `sync_rounds` take the text as a parameter and move the `std::getenv` call into the replay test. The function then depends on its argument alone, and the replay test has the raw text at hand for its failure message. The null check stays in the function, because an unset variable arrives as a null pointer and still has to give 200.

In the replay test the check is an `ASSERT_TRUE` before any counter is set up, so a refused value ends the test before a match is built. The message streams `text`, which is safe because that branch is only reached with a non-null pointer: a null one always yields the short count. After the assertion, `rounds` is an ordinary `std::uint64_t` again, so the loop and its bound need no change.

The tests should pin down three things. First, a null pointer and an empty string both give `short_sync_rounds`. Second, plain digits are taken exactly as they stand, including 1, a number with leading zeros and the largest 64-bit value. Third, a range of plausible slips is refused: zero, signs, spaces on either side, thousands separators, `1e3`, `0x10`, `2k`, a fraction, a word, and the first number past the limit.

I put the accepted and refused values in two small tables and name the text with `SCOPED_TRACE`, so that a failure says which value was misjudged. In the accepted table I assert `has_value()` before dereferencing, since reading an empty optional would be undefined behaviour and would hide the actual finding. The new tests use the `Soak` suite, so a filter on that suite name selects them together with the replay test, and they cost next to nothing to run.

Finally, the comment at the top mentions `ZOBRA_SOAK_ROUNDS` without saying what it may hold. As the rule becomes strict, that is where a reader would look for it, so I state there that the count is a plain decimal number from 1 and that any other text fails the run. The new headers are `<charconv>` and `<system_error>` for the parsing, `<optional>` and `<string_view>` for the types, and `<limits>` for the upper bound in the message and the test. `<cstdlib>` stays, because `std::getenv` is still called.

@@ -4,15 +4,23 @@
 // by `==` and by `state_hash`. A third run with one input changed may end
 // alike or not, but `==` and the hash must agree on which. Solo and pair
 // levels and both kinds of duel, a few save points each; the test run plays
-// a short version, `make soak` (ZOBRA_SOAK_ROUNDS) thousands of them.
+// a short version, `make soak` (ZOBRA_SOAK_ROUNDS) thousands of them. The
+// variable holds a plain decimal number from 1; unset or empty it means the
+// short version, and any other text fails the run instead of passing for
+// some other number.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/levels.h"
@@ -24,10 +32,17 @@
 constexpr std::uint64_t short_sync_rounds = 200;
 constexpr int save_points_per_round = 4;
 
-std::uint64_t sync_rounds() {
-    const char* text = std::getenv("ZOBRA_SOAK_ROUNDS");
+// The rounds a text asks for: the short count when it is missing or empty,
+// none when it is anything but decimal digits, is zero or does not fit into
+// 64 bits. Signs, spaces and trailing characters are not read past.
+std::optional<std::uint64_t> sync_rounds(const char* text) {
     if (text == nullptr || *text == '\0') return short_sync_rounds;
-    return std::strtoull(text, nullptr, 10);
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t rounds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end || rounds == 0) return std::nullopt;
+    return rounds;
 }
 
 // A player at the keys: a held direction that changes now and then, a
@@ -83,7 +98,12 @@
 }
 
 TEST(Soak, AMatchRestoredFromACopyReplaysTheSameTicks) {
-    const std::uint64_t rounds = sync_rounds();
+    const char* text = std::getenv("ZOBRA_SOAK_ROUNDS");
+    const std::optional<std::uint64_t> asked = sync_rounds(text);
+    ASSERT_TRUE(asked.has_value()) << "ZOBRA_SOAK_ROUNDS is \"" << text
+                                   << "\", not a plain decimal number from 1 to "
+                                   << std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t rounds = *asked;
     std::uint64_t restores = 0, ticks = 0, diverged = 0;
     for (std::uint64_t round = 0; round < rounds; ++round) {
         const MatchSetup setup = setup_for(round);
@@ -136,5 +156,48 @@
                 static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(diverged));
 }
 
+TEST(Soak, AMissingOrEmptyRoundCountMeansTheShortRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<std::uint64_t> rounds = sync_rounds(text);
+        ASSERT_TRUE(rounds.has_value());
+        EXPECT_EQ(*rounds, short_sync_rounds);
+    }
+}
+
+TEST(Soak, APlainRoundCountIsTakenAsItStands) {
+    struct Case {
+        const char* text;
+        std::uint64_t rounds;
+    };
+    const std::vector<Case> cases{
+        {"1", 1},
+        {"200", 200},
+        {"5000", 5000},
+        {"007", 7},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round count \"" + std::string(c.text) + "\"");
+        const std::optional<std::uint64_t> rounds = sync_rounds(c.text);
+        ASSERT_TRUE(rounds.has_value());
+        EXPECT_EQ(*rounds, c.rounds);
+    }
+}
+
+TEST(Soak, AnyOtherRoundCountIsRefused) {
+    const std::vector<std::string> texts{
+        "0",     "00",                    // nothing to play
+        "-1",    "+5",                    // signs
+        " ",     " 5",   "5 ",            // spaces
+        "1,000", "1e3",  "0x10",  "2.5",  // other ways to write a number
+        "2k",    "thousands",             // words and units
+        "18446744073709551616",           // one past the largest
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("round count \"" + text + "\"");
+        EXPECT_FALSE(sync_rounds(text.c_str()).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zobra
